Today a thread's front may keep two batches of blocks in each size class that the thread has ever used, and nothing limits the sum. One thread can hold back well over 100 MiB of free blocks this way, and a process with many threads a multiple of that, while other threads ask the arenas for more.

Bound what the fronts can hold, per thread and for the process as a whole. At a limit, blocks of classes that the thread does not take from should go to the pools first. A thread that works alone should keep the capacity it has now, and requests and statistics should stay correct.

Both slow paths of a front, `_HasRefilled` and `_HasRoom`, set `m_Capacity` to `2 * _BatchSize(slotId)` without looking at any other class. A class that has once been given a capacity keeps it, because `_EmptyFront` moves the blocks out and settles the counts but leaves `m_Capacity` alone. So the room of a front only grows, up to two batches in every class that its thread has touched.

The sum is large. `_BatchSize` gives 62 blocks up to the classes around 32 KiB, then halves with each doubling down to 2 blocks of 1 MiB. A single class therefore has room for at most 7 MiB, which the 112 KiB class reaches with 64 blocks. Over all classes, from 512 bytes to 1 MiB, the room adds up to 140,815,360 bytes, about 134 MiB. With sixteen worker threads that use many page sizes, more than 2 GiB of free blocks can wait where only their own threads find them.

The worst case is a thread that mostly releases what others have allocated. It fills its classes and never takes from them, so these blocks serve nobody until the front is emptied. In the pools, any thread could take them.

I want to count the room, not the blocks that wait at the moment. The waiting blocks change in the inline paths, which should stay free of further work. The capacity changes only in the slow paths and when a front is emptied, so a bound on the sum of capacities also bounds the blocks and costs the inline paths nothing. A class counts as open while its capacity is not 0, which matches how a new front starts out.

A fixed limit per front alone would be simpler, but I do not like either choice of value. A small one would make a single busy thread close and reopen classes all the time, although nobody else needs the memory. A large one would bound little once there are many threads. So every front gets 8 MiB of its own, and beyond that all fronts share 256 MiB. One front with every class open needs about 126 MiB of the shared part, so a thread that works alone keeps its full capacity.

The 8 MiB are chosen so that any one class fits. This also makes the opening loop in `_HasRoom` finite: `HasOpened` can refuse only while something else is open, each round closes one class, and with nothing else open the request stays within the front's own bytes.

For the choice of the class to close I use a hand that goes round the classes. It spares a class once if `m_TakeCount` has changed since the hand last passed, and closes it otherwise. A class that only receives blocks shows no takes and goes first, which is what I want. Choosing the class with the most waiting bytes would need no extra state, but it could hit the very class that the thread is working with. While the hand searches, the thread itself is in the slow path and its counts stand still, so the second pass finds a class at the latest.

The state for this is the front's open bytes, the hand and the take counts it has seen. It can live in a class template that derives from the front's type, since `_NewFront` is where fronts are made. The memory request grows with `sizeof` of the derived type, and `m_Memory` still points to the start of the block, so `_FreeFront` works as before.

The shared count is process-wide and changes by relaxed atomic operations. It guards no data, so it needs no ordering. The compare-and-exchange loop never lets it pass the limit, even for a moment, whereas an addition followed by a correction could make another thread close a class for nothing.

In `_HasRefilled` the batch comes from the pool first, and only then is a closed class opened. If the pool has nothing, no other class is closed in vain. The opening is done by `_HasRoom`, after the `CFrontUse` of the refill has ended, because the inner use would otherwise clear `m_IsInUse` while the outer one still counts on it. If somebody shuts the front between the two, its blocks have gone back to the pool, and the false that `_HasRoom` returns is the right answer. A class that is already open skips this step.

Here is an example with two other fronts that have every class open. They use 264,853,504 of the 268,435,456 shared bytes. A third thread opens the 1 MiB class, which needs 4,194,304 bytes of its own 8 MiB, and then the 112 KiB class, which brings it to 11,534,336 bytes and takes 3,145,728 shared ones. Now it releases a block of 56 KiB, whose class needs 7,110,656 bytes. Under the present lines it simply gets a capacity of 124 blocks. Under the new ones `HasOpened` refuses. If the thread has taken from the 112 KiB class but not from the 1 MiB class, the hand spares the former and closes the latter. This is not yet enough, so the 112 KiB class goes next, and then the 56 KiB class opens within the front's own bytes.

A second example is one thread alone that releases a page in each class. Each `HasOpened` succeeds at once, because all classes together stay far below 264 MiB. It gets the same capacities as today, and nothing is closed.

`_EmptyFront` has to close every class as well. Otherwise the front of an ended thread, or one that moves to another allocator, would keep its share of the common bytes for good. The price is that the first block released after an emptying goes through `_HasRoom` once more. `_MoveOldestToPool` needs no change: a closed class hands over its blocks in the batches that emptying already uses, and `m_Count` and `m_MovedInCount` still change under the pool's lock. The sums of free and used blocks therefore do not depend on which side a block waits. One limit remains: an idle thread keeps its shared bytes until its front is emptied, and the others then have to manage with less.

A test should let many threads each release pages of all size classes and stay alive, and compare the statistics before and after: blocks in use, blocks free and bytes in use must add up as if no class had been closed. A second one should let a thread release pages that it never takes again, then work in other classes beyond the limit, and check that another thread gets recycled blocks. Starting and ending threads many times with large classes open would show a share that is not returned, though only indirectly, since later threads would lose capacity and not fail.

@@ -4,6 +4,11 @@
 // every processor see that (membarrier), and waits for the one in use: from then on their threads go to the pools. So
 // the owner pays two plain stores and a load, and the seldom stranger a call to the system. Where the system lacks it,
 // the fronts stay shut and the pools serve alone.
+//
+// What the fronts may keep from other threads is limited. A class of a front is open while it has a capacity, and all
+// that it has room for counts. Each front may have some bytes open on its own, and all fronts share some more. Who is
+// at the limit closes a class that it has not taken from of late: its blocks go to the pool. Only the ways to and from
+// the pools look at the limits.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -29,12 +34,109 @@
 bool g_FrontsAreOver = false; // the library is at its end
 u64 g_LastAllocatorId = 0;
 
+// What a front may have open whatever the others have. Any one class fits: the largest takes 7 MiB.
+constexpr u64 kOwnOpenBytes = u64(8) << 20;
+// What all fronts of the process together may have open beyond that. All classes of one front take about 134 MiB, so
+// that a thread that works alone never meets the limit.
+constexpr u64 kMaxSharedOpenBytes = u64(256) << 20;
+u64 g_SharedOpenBytes = 0; // atomic; it guards nothing
+
 bool CallBarrier(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
 
 bool HasBarrier()
 {
     static const bool isThere = CallBarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
     return isThere;
+}
+
+// A front with the account of its open classes. Every front is one: _NewFront makes no others. To be used by the
+// front's thread during a CFrontUse, or by who may empty the front.
+template <typename _Front>
+class TLimitedFront : public _Front
+{
+public:
+    explicit TLimitedFront(void *memory)
+        : _Front(memory)
+        , m_OpenBytes(0)
+        , m_Hand(0)
+        , m_SeenTakeCounts()
+    {
+    }
+
+    // Gives a closed class its capacity, in blocks. False when the limits forbid it: then another class is open, and
+    // is to be closed first.
+    bool HasOpened(u32 slotId, u64 capacity)
+    {
+        if (!_HasSetOpenBytes(m_OpenBytes + capacity * CParticlePageAllocator::_SlotIdToSize(slotId)))
+            return false;
+        auto &frontClass = this->m_Classes[slotId];
+        frontClass.m_Capacity = capacity;
+        m_SeenTakeCounts[slotId] = frontClass.m_TakeCount;
+        return true;
+    }
+
+    // Takes the capacity of a class in which no block waits any more. A closed one stays as it is.
+    void Close(u32 slotId)
+    {
+        auto &frontClass = this->m_Classes[slotId];
+        _HasSetOpenBytes(m_OpenBytes - frontClass.m_Capacity * CParticlePageAllocator::_SlotIdToSize(slotId));
+        frontClass.m_Capacity = 0;
+    }
+
+    // The open class that is to be closed next: a hand goes round and spares once those that were taken from since it
+    // last came by. Requires that a class is open.
+    u32 NextToClose()
+    {
+        for (;;)
+        {
+            const u32 slotId = m_Hand;
+            m_Hand = (m_Hand + 1) % PageClasses::kUsedSlotCount;
+            const auto &frontClass = this->m_Classes[slotId];
+            if (frontClass.m_Capacity == 0)
+                continue;
+            const u64 takeCount = frontClass.m_TakeCount;
+            if (takeCount == m_SeenTakeCounts[slotId])
+                return slotId;
+            m_SeenTakeCounts[slotId] = takeCount;
+        }
+    }
+
+private:
+    // What a front with so many open bytes takes of those that all share.
+    static u64 _SharedPart(u64 openBytes) { return openBytes > kOwnOpenBytes ? openBytes - kOwnOpenBytes : 0; }
+
+    // False, and nothing changes, when too little is left of the shared bytes. Fewer bytes than before are always
+    // granted.
+    bool _HasSetOpenBytes(u64 openBytes)
+    {
+        const u64 oldPart = _SharedPart(m_OpenBytes);
+        const u64 newPart = _SharedPart(openBytes);
+        if (newPart > oldPart)
+        {
+            const u64 addedBytes = newPart - oldPart;
+            u64 sharedBytes = __atomic_load_n(&g_SharedOpenBytes, __ATOMIC_RELAXED);
+            do
+            {
+                if (sharedBytes + addedBytes > kMaxSharedOpenBytes)
+                    return false;
+            } while (!__atomic_compare_exchange_n(&g_SharedOpenBytes, &sharedBytes, sharedBytes + addedBytes, true,
+                                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+        }
+        else if (newPart < oldPart)
+            __atomic_fetch_sub(&g_SharedOpenBytes, oldPart - newPart, __ATOMIC_RELAXED);
+        m_OpenBytes = openBytes;
+        return true;
+    }
+
+    u64 m_OpenBytes;                                   // that the open classes have room for
+    u32 m_Hand;                                        // the class that NextToClose looks at first
+    u64 m_SeenTakeCounts[PageClasses::kUsedSlotCount]; // m_TakeCount when the hand came by, or at the opening
+};
+
+template <typename _Front>
+TLimitedFront<_Front> &Limited(_Front &front)
+{
+    return static_cast<TLimitedFront<_Front> &>(front);
 }
 
 } // namespace
@@ -88,8 +190,41 @@
 
 u64 CParticlePageAllocator::_NextId() { return __atomic_add_fetch(&g_LastAllocatorId, 1, __ATOMIC_RELAXED); }
 
-// For a class that is empty: takes a batch over from the pool. False when there is none, or the front is shut.
+// For a class that is empty: takes a batch over from the pool, and opens the class if it is closed. False when there is
+// no batch, or the front is shut.
 bool CParticlePageAllocator::_HasRefilled(u32 slotId)
+{
+    _BindFrontIFN();
+    const SThread &thread = SThread::This();
+    if (thread.m_AllocatorId != m_Id)
+        return false;
+    bool isOpen;
+    {
+        const CFrontUse use(*thread.m_Front);
+        if (!use.IsGranted())
+            return false;
+        SFrontClass &frontClass = thread.m_Front->m_Classes[slotId];
+        SBlockPool &pool = _Pool(slotId);
+        SBlockHeader *first;
+        {
+            const CPoolLock lock(pool);
+            first = pool.m_NewestBatch;
+            if (first == null)
+                return false;
+            _UnlinkBatch(pool, *first);
+            frontClass.m_Count = first->m_BatchCount;
+            frontClass.m_MovedInCount += first->m_BatchCount;
+        }
+        _ReadBatch(*first, frontClass.m_Waiting);
+        isOpen = frontClass.m_Capacity != 0;
+    }
+    // After the use, for uses do not nest. If the front was shut meanwhile, the batch is in the pool again.
+    return isOpen || _HasRoom(slotId);
+}
+
+// For a class that is full or closed: makes room. Where the limits ask for it, other classes of the front close, and
+// their blocks go to the pools. False when the front is shut.
+bool CParticlePageAllocator::_HasRoom(u32 slotId)
 {
     _BindFrontIFN();
     const SThread &thread = SThread::This();
@@ -99,34 +234,16 @@
     if (!use.IsGranted())
         return false;
     SFrontClass &frontClass = thread.m_Front->m_Classes[slotId];
-    SBlockPool &pool = _Pool(slotId);
-    SBlockHeader *first;
-    {
-        const CPoolLock lock(pool);
-        first = pool.m_NewestBatch;
-        if (first == null)
-            return false;
-        _UnlinkBatch(pool, *first);
-        frontClass.m_Count = first->m_BatchCount;
-        frontClass.m_MovedInCount += first->m_BatchCount;
-    }
-    _ReadBatch(*first, frontClass.m_Waiting);
-    frontClass.m_Capacity = 2 * _BatchSize(slotId);
-    return true;
-}
-
-// For a class that is full: makes room. False when the front is shut.
-bool CParticlePageAllocator::_HasRoom(u32 slotId)
-{
-    _BindFrontIFN();
-    const SThread &thread = SThread::This();
-    if (thread.m_AllocatorId != m_Id)
-        return false;
-    const CFrontUse use(*thread.m_Front);
-    if (!use.IsGranted())
-        return false;
-    SFrontClass &frontClass = thread.m_Front->m_Classes[slotId];
-    frontClass.m_Capacity = 2 * _BatchSize(slotId);
+    auto &front = Limited(*thread.m_Front);
+    // Ends at the latest when no other class is open, since any one class fits.
+    while (frontClass.m_Capacity == 0 && !front.HasOpened(slotId, 2 * _BatchSize(slotId)))
+    {
+        const u32 closedSlotId = front.NextToClose();
+        SFrontClass &closedClass = front.m_Classes[closedSlotId];
+        while (const u64 count = closedClass.m_Count)
+            _MoveOldestToPool(closedClass, closedSlotId, u32(TZMin(count, u64(_BatchSize(closedSlotId)))));
+        front.Close(closedSlotId);
+    }
     if (frontClass.m_Count == frontClass.m_Capacity)
         _MoveOldestToPool(frontClass, slotId, _BatchSize(slotId));
     return true;
@@ -197,15 +314,17 @@
 // A front that is bound to no allocator. Null in want of memory.
 CParticlePageAllocator::SThreadFront *CParticlePageAllocator::_NewFront()
 {
-    constexpr u32 kAlignment = alignof(SThreadFront);
-    void *memory = Mem::_RawAlloc(sizeof(SThreadFront) + kAlignment, 0, Mem::AllocType_Generic, Mem::Origin_Alloc,
+    using CFront = TLimitedFront<SThreadFront>;
+    constexpr u32 kAlignment = alignof(CFront);
+    void *memory = Mem::_RawAlloc(sizeof(CFront) + kAlignment, 0, Mem::AllocType_Generic, Mem::Origin_Alloc,
                                   Mem::kDefaultTag, __FILE__, __LINE__, TZ_FUNCTION_SIGNATURE);
     if (memory == null)
         return null;
-    return Mem::Construct<SThreadFront>(reinterpret_cast<void *>(Mem::Align<kAlignment>(ureg(memory))), memory);
-}
-
-// Null is allowed.
+    return Mem::Construct<CFront>(reinterpret_cast<void *>(Mem::Align<kAlignment>(ureg(memory))), memory);
+}
+
+// Null is allowed. Requires that the front is new or was emptied: an open class would keep its part of the shared bytes
+// for good.
 void CParticlePageAllocator::_FreeFront(SThreadFront *front)
 {
     if (front != null)
@@ -288,6 +407,8 @@
     _OpenFronts_NoLock();
 }
 
+// Moves all blocks of a front to the pools, settles its counts there, and closes its classes, so that other fronts may
+// open theirs.
 void CParticlePageAllocator::_EmptyFront(SThreadFront &front)
 {
     for (u32 slotId = 0; slotId < m_Blocks.Count(); ++slotId)
@@ -295,6 +416,7 @@
         SFrontClass &frontClass = front.m_Classes[slotId];
         while (const u64 count = frontClass.m_Count)
             _MoveOldestToPool(frontClass, slotId, u32(TZMin(count, u64(_BatchSize(slotId)))));
+        Limited(front).Close(slotId);
         if (frontClass.m_MovedInCount == 0 && frontClass.m_TakeCount == 0)
             continue;
         {
